The language of the adult's texts comes from the remembered setting, or else from the desktop. Someone who wants one run in another language, such as a teacher helping a parent, has to change the remembered choice and put it back afterwards. Please add a start option `--taal CODE`, also accepted as `--taal=CODE`, that picks the language for that run and leaves the setting alone. `--help` should describe it and list the languages. A missing or unknown code should give a message with that list on standard error and exit status 2, unless help is also asked for.

The program already has one option for a single run: `--kindslot` switches the child lock on through `form1.ZetKindslot(kindslot || voorkeuren.Kindslot())`, and nothing is written to the settings at that point. The language has no such counterpart. `main` calls `tintavo::ZetTaal(voorkeuren.Taal())`, so the remembered choice is the only input, with the desktop's language behind it when that choice is empty. Borrowing the program for one session in another language therefore means changing the setting and remembering to change it back.

The argument loop in `main` shows what happens to an attempt today. It compares each argument with `--help`, `-h` and `--kindslot`, and passes over everything else. With `tintavo --taal ar` and a remembered language of `nl`, both `--taal` and `ar` are ignored, and the call becomes `ZetTaal` with `nl`. The user gets Dutch texts and no hint that the request was not understood.

With the new option the same command finds the entry whose code is `ar`, and `ZetTaal` receives `ar` instead of the value from `voorkeuren`. Without the option the pointer in the start options stays null, and the argument is `voorkeuren.Taal()` as it is now. The run without `--taal` therefore takes the same path to the language as before, including the fall back to the desktop when nothing was ever chosen.

I override at the `ZetTaal` call, not by writing to `voorkeuren` first. Calling `voorkeuren.ZetTaal` would be shorter to reason about in one sense, because one value would feed everything, but it writes the settings file and so breaks the whole point of the option. Setting the desktop's language variables from within `main` would not work either, because a remembered choice outranks the desktop.

An adult who picks a language in the window during such a run still makes a real choice. The `TaalGekozen` signal stays connected to `Voorkeuren::ZetTaal`, so that choice is remembered as usual. The option only decides which language the run starts in. The window presumably shows the language in effect without emitting `TaalGekozen` for it, since a desktop language that nobody chose must not end up in the settings today either. That is worth confirming by hand once.

The valid codes should come from `tintavo::Talen`, the table of languages the program speaks, which gives each one a code and its own name. A second list in this file would go stale the first time a language is added. So the lookup compares against that table, and the help text prints the same table. The result can be a plain pointer to an entry, because the table lives for the whole program.

Validation has to happen here. `ZetTaal` does not report an unsupported code to the user, and the language helpers fall back to the desktop's language for one they do not know. Passing `fr` straight through would thus start the program in some other language and leave the user guessing. With the new check, `tintavo --taal fr` prints that the language `fr` is unknown, lists the ones that exist, and returns 2 before any window is built.

I considered starting anyway with a warning on the terminal. For a program that opens a window, and perhaps fills the screen with the child lock on, a line on standard error is easily missed. Stopping is the clearer answer to a request that cannot be met. Other unknown arguments keep being ignored, because `toepassing` receives the same `argc` and `argv`, and Qt has options of its own, such as `-platform`, that this file must not reject.

The option takes its value in two spellings, since people type both. `--taal=ar` is split at its known prefix, and `--taal ar` consumes the following argument. In the second form the next argument counts as a code only when it does not begin with a dash. Otherwise `tintavo --taal --kindslot` would report `--kindslot` as an unknown language, when the real mistake is that the code was left out.

That rule also protects `--help`. Today the loop prints the help as soon as it meets `--help` or `-h`, whatever the other arguments are, and returns 0. I want that to hold for a faulty language too: `tintavo --taal --help` and `tintavo --taal fr --help` should both show the help and return 0. So the reader only records what it finds, and `main` looks at `help` before it looks at `fout`. Someone who has just mistyped an option is exactly the person who needs the help.

Repetition needs a defined outcome as well. When `--taal` is given twice with valid codes, the later one wins, which suits a wrapper script that appends the user's arguments to its own. If any of them is invalid, the message stays set and the program stops, even if a valid code comes after it. An empty code, as in `--taal=`, matches no entry and is reported as unknown with nothing between the quotes. Codes are matched exactly, so `NL` is refused and the printed list shows the right spelling.

With a third option and two ways to fail, the loop becomes too much for the top of `main`. I move the reading into `LeesStartopties`, which fills a small `Startopties` struct, and the printing into `ToonHelp` and `ToonTalen`. Then `main` only decides what to do with the result. `ToonTalen` takes the stream as a parameter because the list goes to standard output as part of the help and to standard error after a mistake. The Dutch wording follows the existing help.

Both early returns stay ahead of `LeesLettertypenVooruit`, so neither the help nor an error starts the font thread or needs a display. The `ZetKindslot` call has to read `opties.kindslot` now that the local variable is gone, with the same condition otherwise. The comment at the top of the file describes the options and what is remembered, so it must mention the language too, and the comment above `ZetTaal` has to state the new order: the option, then the adult's choice, then the desktop's language.

A test can pin most of this down by running the program without a display. `--help` should return 0 and name every code in `Talen`. `--taal fr`, `--taal` as the last argument, and `--taal --kindslot` should return 2, with the list on standard error and nothing on standard output. `--taal fr --help` should return 0. For the override itself, a run with `--taal=ar` over a settings file that says `nl` should come up in Arabic and leave `nl` in that file.

@@ -3,9 +3,10 @@
 // window, which borrows the Trainer; and the event loop until STOP.  Each lives until the end
 // of main, the window shortest.
 //
-// Options: --kindslot plays with the child lock for this run, without changing what is
-// remembered; --help lists the options.  The child lock is remembered between runs in the
-// user's settings (voorkeuren.h), as the adult last ticked or cleared its box.
+// Options: --kindslot plays with the child lock for this run, and --taal CODE shows the adult's
+// texts in that language for this run, both without changing what is remembered; --help lists
+// the options.  The child lock and the language are remembered between runs in the user's
+// settings (voorkeuren.h), as the adult last ticked or cleared the box and chose under "Taal".
 #include "berichtvenster.h"
 #include "curlpost.h"
 #include "form1.h"
@@ -36,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -69,25 +71,89 @@
     std::function<void()> m_daarna;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// What the command line asks of this run.
+struct Startopties {
+    bool help = false;
     bool kindslot = false;
+    const tintavo::Taal* taal = nullptr; // one of Talen; none: as the settings say
+    std::string fout;                    // what is wrong with --taal; empty when nothing is
+};
+
+// The language with exactly this code; none when Tintavo does not speak it.
+const tintavo::Taal* ZoekTaal(std::string_view code)
+{
+    for (const tintavo::Taal& taal : tintavo::Talen) {
+        if (code == taal.code)
+            return &taal;
+    }
+    return nullptr;
+}
+
+// Reads the whole command line.  Arguments that are not the trainer's own are passed over: they
+// may be Qt's.  Of several languages the last one counts.
+Startopties LeesStartopties(int argc, char** argv)
+{
+    constexpr std::string_view TaalIs = "--taal=";
+    Startopties opties;
+    const auto kiesTaal = [&opties](std::string_view code) {
+        if (const tintavo::Taal* gevonden = ZoekTaal(code))
+            opties.taal = gevonden;
+        else
+            opties.fout = "onbekende taal '" + std::string(code) + "'";
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view optie = argv[i];
         if (optie == "--help" || optie == "-h") {
-            std::fputs("Gebruik: tintavo [--kindslot]\n"
-                       "Kleuters leren de namen van de kleuren.\n"
-                       "\n"
-                       "  --kindslot  spelen met kindslot: het venster vult het scherm en de knoppen\n"
-                       "              voor volwassenen werken pas na 2 seconden vasthouden\n"
-                       "  --help      deze hulp tonen\n",
-                       stdout);
-            return 0;
+            opties.help = true;
+        } else if (optie == "--kindslot") {
+            opties.kindslot = true;
+        } else if (optie.starts_with(TaalIs)) {
+            kiesTaal(optie.substr(TaalIs.size()));
+        } else if (optie == "--taal") {
+            // Another option behind it is not its code: the code was left out.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                kiesTaal(argv[++i]);
+            else
+                opties.fout = "--taal vraagt een taalcode";
         }
-        if (optie == "--kindslot")
-            kindslot = true;
+    }
+    return opties;
+}
+
+void ToonTalen(std::FILE* uit)
+{
+    std::fputs("Talen voor --taal:\n", uit);
+    for (const tintavo::Taal& taal : tintavo::Talen)
+        std::fprintf(uit, "  %s  %s\n", taal.code, taal.eigenNaam);
+}
+
+void ToonHelp()
+{
+    std::fputs("Gebruik: tintavo [--kindslot] [--taal CODE]\n"
+               "Kleuters leren de namen van de kleuren.\n"
+               "\n"
+               "  --kindslot  spelen met kindslot: het venster vult het scherm en de knoppen\n"
+               "              voor volwassenen werken pas na 2 seconden vasthouden\n"
+               "  --taal CODE de teksten voor volwassenen deze keer in een andere taal\n"
+               "  --help      deze hulp tonen\n"
+               "\n",
+               stdout);
+    ToonTalen(stdout);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Startopties opties = LeesStartopties(argc, argv);
+    if (opties.help) {
+        ToonHelp();
+        return 0;
+    }
+    if (!opties.fout.empty()) {
+        std::fprintf(stderr, "tintavo: %s\n", opties.fout.c_str());
+        ToonTalen(stderr);
+        return 2;
     }
 
     // The start-up tricks (opstart.h); the fonts' thread is joined at the end of main.
@@ -116,8 +182,9 @@
                                .filePath(QStringLiteral("tintavo/voortgang.db"))
                                .toStdString());
     tintavo::Voorkeuren voorkeuren;
-    // Everything the adult reads in the language they chose, else the desktop's.
-    tintavo::ZetTaal(voorkeuren.Taal());
+    // Everything the adult reads in the language of --taal, else the one they chose, else the
+    // desktop's.  The settings keep their choice: --taal is for this run alone.
+    tintavo::ZetTaal(opties.taal ? QString::fromLatin1(opties.taal->code) : voorkeuren.Taal());
     tintavo::ZetVertalingTonen(voorkeuren.VertalingTonen());
     // A school's shared record over it, when the adult set one ("Gedeelde opslag"); else every
     // call goes to this computer's record alone.  The group's changes go there too.
@@ -133,7 +200,7 @@
     tintavo::TForm1 form1(trainer);
     form1.ZetVoortgang(voortgangbeheer);
     melding.ZetVoorTonen([&form1] { form1.WerkBij(); });
-    form1.ZetKindslot(kindslot || voorkeuren.Kindslot());
+    form1.ZetKindslot(opties.kindslot || voorkeuren.Kindslot());
     QObject::connect(&form1, &tintavo::TForm1::KindslotGekozen, &voorkeuren,
                      &tintavo::Voorkeuren::ZetKindslot);
     QObject::connect(&form1, &tintavo::TForm1::TaalGekozen, &voorkeuren, &tintavo::Voorkeuren::ZetTaal);
